The ports bench accepts a mistyped command line without complaint. A misspelled option or a trailing option without its value is silently ignored, and a value that is not a number is read as zero or cut at the first stray character. The bench then measures something other than what was asked. Such a command line should instead be refused with a message on stderr and a non-zero exit.

parseArgs walks the arguments in pairs and hands each value to std::atoi. It has three ways of losing a mistake. The loop condition is i + 1 < argc, so a last option without a value is never looked at. A name that matches none of the four branches falls through the if chain without a word. And std::atoi cannot report failure: it returns 0 for text that is not a number and stops quietly at the first character it cannot use.

For a tool run by hand, the cost is a plausible but wrong measurement. With --counts 1,x,32 the present lines store 1, 0 and 32, so a count of zero ports goes into the list. With --reads 1e3 they store 1, although the person typing it meant a thousand. Under the new lines the first ends with "--counts takes whole numbers from 1, not 'x'" and the second with the same wording for --reads and '1e3'. Both print the usage line and exit with status 2.

I put the check in one helper, numberOf, which uses std::strtol with an end pointer and requires that the whole text is consumed. Falling back to the defaults with a warning would be gentler, but the bench would still spend its time measuring something nobody asked for. std::from_chars would also do the job, but it rejects leading blanks, and a quoted "1, 8, 32" works with std::atoi today. std::strtol skips those blanks just as std::atoi does, so that spelling stays valid. A blank before a comma is refused, which I accept as the price of a simple rule.

The lower bound differs by option, so it is a parameter. Counts, reads and baud must be at least 1, because zero or negative values give nothing to measure. --load starts at 0, since that is its default and means no busy threads. BackgroundLoad treats a negative number as none as well, but a negative load is more likely a typo, so it is refused. The upper bound is INT_MAX, because the fields are int and std::strtol returns a long; this needs <climits>. An empty --counts value yields no items at all, so the loop never reaches numberOf, and that case needs its own check. A trailing comma, as in 1,8, still gives two counts, because std::getline produces no further item after it.

The missing-value check has to come before argv[i + 1] is turned into a string, because at that point the pointer is null. A manual check should cover a lone --reads, a misspelled name such as --read 5, --counts with an empty string, and --load 0, which must still be accepted. Well-formed command lines should give the same Args as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,20 +45,41 @@
     int load = 0;
 };
 
+// A command line that cannot be measured as written: say why, and end the bench.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "ports_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: ports_bench [--counts 1,8,32] [--reads N] [--baud B] [--load N]\n");
+    std::exit(2);
+}
+
+// The whole of the text as a number no smaller than least; any other text is refused.
+int numberOf(const std::string& name, const std::string& text, int least) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < least || n > INT_MAX)
+        refuse(name + " takes whole numbers from " + std::to_string(least) + ", not '" + text + "'");
+    return static_cast<int>(n);
+}
+
 Args parseArgs(int argc, char** argv) {
     Args a;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], v = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc) refuse(name + " needs a value");
+        const std::string v = argv[i + 1];
         if (name == "--counts") {
             a.counts.clear();
             std::stringstream s(v);
-            for (std::string n; std::getline(s, n, ',');) a.counts.push_back(std::atoi(n.c_str()));
+            for (std::string n; std::getline(s, n, ',');) a.counts.push_back(numberOf(name, n, 1));
+            if (a.counts.empty()) refuse(name + " needs at least one count");
         } else if (name == "--reads") {
-            a.reads = std::atoi(v.c_str());
+            a.reads = numberOf(name, v, 1);
         } else if (name == "--baud") {
-            a.baud = std::atoi(v.c_str());
+            a.baud = numberOf(name, v, 1);
         } else if (name == "--load") {
-            a.load = std::atoi(v.c_str());
+            a.load = numberOf(name, v, 0);
+        } else {
+            refuse("there is no option " + name);
         }
     }
     return a;
